When a broadcast ephemeris has elements that cannot describe an orbit, `keplerState` hands back a position or velocity that is not finite, or one from an unsolved Kepler equation, and says nothing about it. The bad numbers then surface far from their cause. We want a trace message in these two situations, naming the satellite, the ephemeris, the time from its toe and the values that explain the failure. Evaluating the same bad record epoch after epoch should not flood the trace. The computed states must stay exactly as they are, and good ephemerides must stay silent.

`KeplerPosition` solves the Kepler equation with a Newton loop of at most 30 iterations, which stops early once the step is smaller than 1e-14. The step lives inside the loop, so when all 30 iterations are used up the function carries on with whatever `E` holds. It returns `void`, and `keplerState` simply stores the three coordinates. Neither function tells anyone that the equation was not solved or that the result is not a number.

The simplest failure is a record with `sqrtA` equal to zero. At toe, `tk` is 0, so `a` is 0, the quotient `c.gm / (a * a * a)` is infinite, and infinity times zero makes `meanAnomaly` NaN. Every Newton step is then NaN, the comparison with 1e-14 is never true, and the loop runs its full 30 iterations. The caller receives NaN coordinates and no hint that the semi-major axis is the culprit. An eccentricity of exactly 1 with `m0` equal to zero ends similarly at toe, because the first step is 0 divided by 0.

The second failure is quieter, because the numbers can look reasonable. With an eccentricity of 0.99 and a mean anomaly of 0.1 rad, the denominator `1.0 - e * std::cos(E)` is only about 0.015, and the first step is about -6.6 rad. Newton may recover from such a jump, but nothing guarantees it within 30 iterations. If it does not recover, the position is finite and wrong. So a finiteness check alone is not enough, and the size of the last step has to leave the loop as well.

I therefore let `KeplerPosition` return the absolute value of its last Newton step, on both the ordinary path and the BeiDou GEO path. The arithmetic and the stopping rule stay as they are; only the scope of `step` widens. The function is a helper in this file, so its return type concerns nobody else. Tracing inside it would be the obvious alternative, but `keplerState` calls it three times, once at `tk` and twice for the central difference. Judging the outcome in `keplerState` gives one message with the whole picture, and it takes the largest of the three steps, so an unsolved equation at half a second before or after `tk` is noticed too.

The limit for a message must not be the loop's own 1e-14. When the anomaly is large, say around 100 rad, neighbouring doubles are about 1.4e-14 apart, so the loop can use all its iterations while the answer is as good as double precision allows. I set the limit at 1e-10 rad, which is about 4 mm on a geostationary orbit of 42,000 km radius. For an ordinary record with eccentricity 0.01 and a mean anomaly of 0.1 rad, the first step is already only about -0.001 rad and the following ones shrink quickly, so it stays well clear of the limit.

The finiteness check comes before the step check. If a step is NaN, `E` is NaN and so are the coordinates, so the first check catches that case and the second needs only a plain comparison. The order also matters for `std::fmax`, which ignores a NaN when its other argument is a number: the printed step could then hide the NaN, but the problem text would still be right.

For the output I use `_trace`, which the common header already declares, rather than writing to standard error from a library function. It takes a level, a format as a non-const `char*`, and one text. That is why the message is composed with `std::snprintf` first and the format sits in a small local array. I pass level 2 as a warning; which levels actually reach the output is decided inside `_trace` and still has to be checked. `keplerState` has no return value or warning list for this, and giving it one would reach into every caller.

Repetition needs care, because the real-time correction code calls `keplerState` too and probably evaluates one record many times. I remember the toe and the issue last traced for each satellite and stay silent while they match. The table is `thread_local`, so no locking is needed, at the price of one message per thread. A separate flag marks a slot as used, since a default toe of week 0 and second 0 would otherwise look already traced. Slot 0 collects satellite indices outside 1 to 124, so an odd index cannot write outside the table.

With the zero `sqrtA` record at toe, the caller still gets NaN, but the trace now says that the position or velocity is not finite and gives `sqrtA` 0, the eccentricity, the toe, the issue and `tk` 0. A second evaluation of that record on the same thread adds nothing. The numbers use `%g` forms, so even absurd values from a fuzzed record stay short, and `std::snprintf` bounds the text to its buffer in any case.

Tests should pin down that positions, velocities and clocks keep their values for a normal record and for a BeiDou GEO satellite, since both return paths are touched. A record with zero `sqrtA` should still return normally with non-finite coordinates. Checking the message itself depends on whether the output of `_trace` can be captured in a test, which I have to look into. The clock polynomial is left alone: it does not depend on the Kepler solution, and the messages concern the orbit.

@@ -2,6 +2,7 @@
 // algorithm; Galileo and BeiDou use the same elements with their own
 // constants, BeiDou GEO satellites an extra rotation).
 #include <cmath>
+#include <cstdio>
 
 #include "common/gnsscmn.h"
 #include "io/BroadcastOrbit.h"
@@ -32,15 +33,18 @@
     return eph.system == 'C' && iprn2prn(eph.iprn) <= 5;
 }
 
-void KeplerPosition(const KeplerEphemeris& eph, double tk, double xyz[3])
+// Returns the size of the last Newton step (rad), which tells whether the
+// Kepler equation was solved.
+double KeplerPosition(const KeplerEphemeris& eph, double tk, double xyz[3])
 {
     const KeplerConstants c = ConstantsOf(eph.system);
     const double a = eph.sqrtA * eph.sqrtA;
     const double e = eph.eccentricity;
     const double meanAnomaly = eph.m0 + (std::sqrt(c.gm / (a * a * a)) + eph.deltaN) * tk;
     double E = meanAnomaly;
+    double step = 0.0;
     for (int i = 0; i < 30; ++i) {
-        const double step = (E - e * std::sin(E) - meanAnomaly) / (1.0 - e * std::cos(E));
+        step = (E - e * std::sin(E) - meanAnomaly) / (1.0 - e * std::cos(E));
         E -= step;
         if (std::fabs(step) < 1e-14)
             break;
@@ -63,7 +67,7 @@
     const double z = yOrbit * std::sin(inclination);
     if (!geo) {
         xyz[0] = x, xyz[1] = y, xyz[2] = z;
-        return;
+        return std::fabs(step);
     }
     // Rz(we tk) Rx(-5 deg) applied to the position in the tilted frame.
     const double tilt = -5.0 * _DEG2RAD;
@@ -73,6 +77,51 @@
     xyz[0] = std::cos(spin) * x + std::sin(spin) * yTilted;
     xyz[1] = -std::sin(spin) * x + std::cos(spin) * yTilted;
     xyz[2] = zTilted;
+    return std::fabs(step);
+}
+
+// Newton step (rad) above which the Kepler equation counts as unsolved: 4 mm
+// on a geostationary orbit. Wider than the 1e-14 that ends the iteration,
+// which rounding alone can exceed when the anomaly is large.
+constexpr double kUnsolvedStep = 1e-10;
+constexpr int kTraceWarning = 2;   // level given to _trace
+
+// What is wrong with a computed orbit; null when nothing is.
+const char* OrbitProblem(double lastStep, const SatelliteState& state)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(state.position[k]) || !std::isfinite(state.velocity[k]))
+            return "position or velocity not finite";
+    }
+    return lastStep > kUnsolvedStep ? "Kepler equation not solved" : nullptr;
+}
+
+// The ephemeris of a satellite that was traced last.
+struct TracedEphemeris {
+    bool set = false;
+    tagGPSTIME2 toe{0, 0.0};
+    double iode = 0.0;
+};
+
+// Traces a problem with the elements that explain it. The same ephemeris is
+// not traced again at every epoch (the memory is kept per thread).
+void TraceOrbitProblem(const KeplerEphemeris& eph, double tk, double lastStep, const char* problem)
+{
+    // Slot iprn; slot 0 takes every index outside 1..124.
+    thread_local TracedEphemeris traced[_MAX_PRN + 1];
+    TracedEphemeris& last = traced[eph.iprn >= 1 && eph.iprn <= _MAX_PRN ? eph.iprn : 0];
+    if (last.set && last.toe.week == eph.toe.week && last.toe.sow == eph.toe.sow && last.iode == eph.iode)
+        return;
+    last.set = true;
+    last.toe = eph.toe;
+    last.iode = eph.iode;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "keplerState: %c%02d toe %d %.10g iode %g tk %.10g s: %s (sqrtA %.10g, e %.10g, last step %.3g rad)",
+                  eph.system, iprn2prn(eph.iprn), static_cast<int>(eph.toe.week), eph.toe.sow, eph.iode, tk,
+                  problem, eph.sqrtA, eph.eccentricity, lastStep);
+    char format[] = "%s\n";   // _trace takes a non-const format
+    _trace(kTraceWarning, format, text);
 }
 
 }  // namespace
@@ -80,13 +129,15 @@
 void keplerState(const KeplerEphemeris& eph, const tagGPSTIME2& t, SatelliteState& state)
 {
     const double tk = secondsBetween(t, eph.toe);
-    KeplerPosition(eph, tk, state.position);
+    double lastStep = KeplerPosition(eph, tk, state.position);
     // Velocity by a central difference over one second: errors well below 1 mm/s.
     double before[3], after[3];
-    KeplerPosition(eph, tk - 0.5, before);
-    KeplerPosition(eph, tk + 0.5, after);
+    lastStep = std::fmax(lastStep, KeplerPosition(eph, tk - 0.5, before));
+    lastStep = std::fmax(lastStep, KeplerPosition(eph, tk + 0.5, after));
     for (int k = 0; k < 3; ++k)
         state.velocity[k] = after[k] - before[k];
+    if (const char* problem = OrbitProblem(lastStep, state))
+        TraceOrbitProblem(eph, tk, lastStep, problem);
     const double dt = secondsBetween(t, eph.toc);
     state.clock = eph.af0 + eph.af1 * dt + eph.af2 * dt * dt;
     state.clockRate = eph.af1 + 2.0 * eph.af2 * dt;
